Looking up the stored name, title or icon name of a sidebar item trusts that the item has a row in the table. If someone declares a new item after the last one and forgets its row, the build still succeeds, and the lookup then reads past the end of the table, which is undefined behaviour. A value cast from a stray integer does the same. Such an item should get an empty string for its name, title and icon. Results for items that have a row must not change, and the comments should describe honestly what the compile-time check catches.

The helper `info()` casts the enum value to `size_t` and indexes `itemTable` with it directly. `rawValue()` and `icon()` both dereference whatever comes back and pass a `const char *` from it to `QString::fromLatin1`. The comment above `info()` admits that the index is not range-checked and puts the duty on the caller. That is a fragile contract, because the likeliest way to break it is a mistake in maintaining the table and not a mistake in a caller.

The compile-time check looks as if it rules this out, but it does not. `tableFollowsDeclarationOrder()` loops up to `itemTable.size()`, so it only examines rows that exist. A missing row in the middle leaves the array's last entry zero-filled, and the check fails as its comment says. An enumerator declared after the last one, with neither a new row nor a larger array, leaves every existing row correct, so the assertion passes. The comment's claim that leaving a row out fails the check is therefore too broad.

The comment places the last row at index 16, so the table has 17 rows. Take `static_cast<SidebarItem>(17)`, which is also the value the next appended enumerator would get. Today `rawValue()` evaluates `itemTable[17]`, one past the last row, and hands a pointer read from there to `fromLatin1`. That is undefined behaviour: it may crash or produce garbage text. With the range check, 17 is not below the table size, the lookup yields a null pointer, and `rawValue()` returns an empty `QString`. For `SidebarItem::episodes` the index is in range both before and after, so the result is "Memories" either way.

A negative value needs no separate test. `static_cast<SidebarItem>(-1)` becomes the largest `size_t` after the cast, so the single comparison against `itemTable.size()` rejects it too. The comparison has to be `>=`, since an index equal to the size is already outside the table, and that is exactly the case of one forgotten row.

I would like to have the compiler reject the forgotten row, but the enum has no count member, and this file cannot give it one. Asserting the table size against the current last enumerator would not help, because that assertion would have to name the enumerator and would go stale at the same moment as the table. So the static check stays as it is, its comment states the limit, and the lookup covers the remaining case at run time.

For the run-time answer I prefer a pointer that may be null over the alternatives. `itemTable.at()` would throw, and a missing label does not justify an exception in the middle of building a window. An assertion alone would leave release builds reading out of bounds. A fallback row would need an `item` value, and any value I chose would be a false one. Returning `const ItemInfo *` makes both users deal with the absent row explicitly, and renaming the helper to `findInfo()` signals that it can come back with nothing. An empty string is also what `subtitle()` should already give for a value it has no case for, so the text lookups agree.

Callers with valid items notice nothing, since the row they reach and the `fromLatin1` conversion are the same. The inline `title()` in the header forwards to `rawValue()`, so it gets the empty string as well without any change there. `PlaceholderScreen.cpp` asks for `SidebarItems::icon(section)`; it probably copes with an empty icon name, but that still has to be checked. It cannot be worse off than with a pointer read from beyond the table.

A test should pin down both ends of the range: the value equal to the number of items in `all()`, and -1, each giving an empty result from `rawValue()`, `title()` and `icon()`. Beside those, the last declared item should still give a non-empty name and icon, which guards against an off-by-one in the comparison, and `episodes` should still give "Memories".

@@ -1,9 +1,10 @@
 /*
  * Keeps each sidebar item's stored name and icon name in one table and answers lookups from it.
  * Going from item to text is a direct index by enum value, which works only because the table
- * follows the enum's order, and that is checked at compile time. Going from text to item is a
- * search through the same rows. The display orders and the subtitles are kept apart from the
- * table, so a new item has to be added there as well.
+ * follows the enum's order, and that is checked at compile time. An item beyond the last row has
+ * no text: its name and icon name are empty strings, the same answer subtitle() gives an item it
+ * has no case for. Going from text to item is a search through the same rows. The display orders
+ * and the subtitles are kept apart from the table, so a new item has to be added there as well.
  */
 #include "app/SidebarItem.h"
 
@@ -42,8 +43,10 @@
 }};
 
 // Row i must hold the item whose enum value is i. Swapping two rows fails the check, and so does
-// leaving one out: the array's last entry is then zero-filled, and its item value 0 does not match
-// index 16.
+// leaving one out of the array's 17: the last entry is then zero-filled, and its item value 0 does
+// not match index 16.
+// The check sees only the rows that exist. An item declared after the last one, with no row and
+// the array size left alone, still passes, so findInfo() has to check the index at run time.
 constexpr bool tableFollowsDeclarationOrder()
 {
     for (size_t i = 0; i < itemTable.size(); ++i) {
@@ -54,10 +57,15 @@
 }
 static_assert(tableFollowsDeclarationOrder());
 
-// The index is not range-checked, so `item` must be a real enumerator with a row in the table.
-const ItemInfo &info(SidebarItem item)
+// The row of `item`, or nullptr when the table has none: an enumerator whose row was forgotten, or
+// a value that is no enumerator at all. A negative value turns into a huge index and is caught by
+// the same comparison.
+const ItemInfo *findInfo(SidebarItem item)
 {
-    return itemTable[static_cast<size_t>(item)];
+    const auto index = static_cast<size_t>(item);
+    if (index >= itemTable.size())
+        return nullptr;
+    return &itemTable[index];
 }
 
 } // namespace
@@ -77,10 +85,14 @@
     return items;
 }
 
-// The text can differ from the enumerator's name: episodes gives "Memories".
+// The text can differ from the enumerator's name: episodes gives "Memories". An item without a row
+// gives an empty string.
 QString rawValue(SidebarItem item)
 {
-    return QString::fromLatin1(info(item).rawValue);
+    const ItemInfo *row = findInfo(item);
+    if (!row)
+        return {};
+    return QString::fromLatin1(row->rawValue);
 }
 
 // The match is exact and case-sensitive: "Memories" finds episodes, while "memories" and
@@ -94,9 +106,13 @@
     return std::nullopt;
 }
 
+// Empty for an item without a row, as in rawValue().
 QString icon(SidebarItem item)
 {
-    return QString::fromLatin1(info(item).icon);
+    const ItemInfo *row = findInfo(item);
+    if (!row)
+        return {};
+    return QString::fromLatin1(row->icon);
 }
 
 // The order here is the order on screen, since the sidebar builds its Workspace rows straight from
